The URL cache tests fill the cache only once, in the fixture's SetUp, so they do not show that clearing works more than once in a session. A player can clear, keep playing and clear again. Please cover that: a file loaded after one clearing must be cached again and go with the next, and the login cookie must survive, even when a clearing finds no pages left.

SetUp is the only place in the fixture that fills the cache. It fetches kCacheable, sets the player cookie, looks the address up, and asserts that the entry is present, names a file, and that the file exists. A test built on this starts from one filled cache and has no ready way to return to that state after calling ClearUrlCache. A cleaner that works the first time but leaves the cache unable to take new entries, or misses entries added later, would therefore probably go unnoticed within a test.

The new case needs the same precondition twice, so I move the fetch, the lookup and their checks into a fixture method, FillCache, which writes into an Entry given by the caller. SetUp passes m_before and the new test passes a local Entry. Copying the assertions into the test would also work, but then two versions of "the file really is cached" could drift apart. A bare Fetch in the middle of the test would be worse: if the file did not go back into the cache, the later check that it is absent would pass without proving anything.

FillCache uses ASSERT macros, and these only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a site that does not answer still stops SetUp and the test with the same message about port 8610. The cookie is now set after the lookup instead of between the fetch and the lookup. That should not matter, because the lookup concerns the address of the cacheable file and not the cookie.

Take kCacheable through the new test. After the first ClearUrlCache its lookup must give present as false. FillCache then requires a fetch of more than 0 bytes, present as true and an existing file. The second ClearUrlCache must return TRUE, because at least that entry is there to enumerate, and afterwards both the entry and again.file must be gone. Under the present SetUp alone, the same address is only ever checked as present once, before the test body starts. I do not compare again.file with m_before.file, since the platform is free to reuse a name or pick a new one.

The third clearing runs when only cookies should be left. ClearUrlCache is documented to return FALSE when the enumeration cannot start, with an empty cache among the causes, and whether cookies count as entries there depends on the platform. I therefore leave that result unchecked and pin what matters to the player: every entry still listed is a cookie, and lumo_player=star is still readable. The test goes before the F6 one, whose comment says that it empties the Temporary Internet Files folder. Filling the cache again after that is probably less predictable, and this case is about ClearUrlCache alone.

@@ -104,12 +104,17 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(FillCache(m_before));
+        SetPlayerCookie();
+    }
+    // Loads the cacheable file and hands back the entry it left in the cache.
+    void FillCache(Entry& entry)
+    {
         ASSERT_GT(Fetch(kCacheable), 0) << "the demo site must answer on port 8610";
-        SetPlayerCookie();
-        m_before = Lookup(kCacheable);
-        ASSERT_TRUE(m_before.present) << "the site's cacheable file went into the cache";
-        ASSERT_FALSE(m_before.file.empty());
-        ASSERT_TRUE(wintest::Exists(m_before.file));
+        entry = Lookup(kCacheable);
+        ASSERT_TRUE(entry.present) << "the site's cacheable file went into the cache";
+        ASSERT_FALSE(entry.file.empty());
+        ASSERT_TRUE(wintest::Exists(entry.file));
     }
     Entry m_before;
 };
@@ -122,6 +127,26 @@
 
     EXPECT_FALSE(Lookup(kCacheable).present);
     EXPECT_FALSE(wintest::Exists(m_before.file));
+    for (DWORD type : EntryTypes())
+        EXPECT_NE(0u, type & COOKIE_CACHE_ENTRY) << "only cookies are left, found type " << type;
+    EXPECT_NE(std::wstring::npos, Cookies().find(L"lumo_player=star"));
+}
+
+// What is loaded after a clearing is cached again and goes with the next
+// one; a clearing that finds no pages left keeps the player logged in.
+TEST_F(UrlCacheTest, ClearingAgainRemovesWhatWasLoadedSince)
+{
+    ASSERT_TRUE(ClearUrlCache());
+    ASSERT_FALSE(Lookup(kCacheable).present);
+
+    Entry again;
+    ASSERT_NO_FATAL_FAILURE(FillCache(again));
+    EXPECT_TRUE(ClearUrlCache());
+    EXPECT_FALSE(Lookup(kCacheable).present);
+    EXPECT_FALSE(wintest::Exists(again.file));
+
+    // The result depends on whether the platform lists the cookies here.
+    ClearUrlCache();
     for (DWORD type : EntryTypes())
         EXPECT_NE(0u, type & COOKIE_CACHE_ENTRY) << "only cookies are left, found type " << type;
     EXPECT_NE(std::wstring::npos, Cookies().find(L"lumo_player=star"));
